The capture setup dialog's tests make each user choice in a combo or the file field by hand, as a value change followed by a signal. They also leave some behaviour unpinned. Nothing checks that Cancel, after an earlier Select, goes back to what that Select kept. Nothing checks that capture stays paused while a refused Select leaves the dialog open. Nothing checks that the format list matches the device chosen in the dialog, in both directions. Please cover these cases and let the tests express a user's choice in one consistent way, keeping the existing checks.

The dialog sends every choice to the capture controller at once, so its tests have to act as a user does. For a combo that means setting the row and then sending activated(), because Qt keeps that signal for choices made by the user. The present tests write this pair out each time: with 4 and 0 for the formats of a card, with other in the painting test, and with 5 and cardRow in the Cancel test. The file field has the same pair in setText() and editingFinished().

The repetition has a practical cost. If a test sets the row and forgets the signal, the combo shows a choice that the controller never receives, and the checks that follow look at the wrong state. The reason for the order is explained in only one place, in the middle of the card test, where the author of another test would hardly look for it. I want more cases that make several choices in a row, so I settle this first.

I put two helpers in the SetupDialogTest fixture, next to click(), which already stands for pressing a button. choose() takes a combo and a row, sets the row and then emits activated(). enterFile() takes the dialog and a path, sets the text and then emits editingFinished(). The order of the two steps is exactly that of the present tests, so the converted tests drive the dialog as before.

choose() takes a SidebarWidgetComboBox*, the type that deviceCombo() and formatCombo() return. Taking a plain QComboBox* would also compile, but it would bypass any member that the derived class hides. It also means the painting test can loop over the two getters directly, without its two static_cast expressions. In that test the choice of row stays the same: a combo at row 0 goes to row 1, any other goes to row 0, and a combo with fewer than two rows is passed over.

I considered real mouse and key events instead of emitted signals. They would exercise more of Qt, but they would also depend on how the popup of a styled combo behaves on the offscreen platform, and that is not the subject of these tests. click() already sends the dialog's signal directly, so the helpers follow the convention of the fixture.

The first gap concerns what Cancel restores. The dialog's header says that Cancel restores what was set when the list was last refreshed, and the fixture's open() refreshes the list at each opening. A snapshot taken only once would pass any test that opens the dialog a single time. It shows itself only when a Select lies between two openings of the same dialog object.

The new test therefore starts with the project name "Before" and format 0, enters "/First" under the test folder and presses Select. It opens the dialog again, where the field has to read "/First.avi" under that folder, because format 0 writes an AVI. It then chooses format 4 and enters "/Second", and it asserts that both reached the controller. After Cancel the format has to be 0 and the name "First". A stale snapshot would give "Before" here, so the three different names tell the possible faults apart.

The two assertions before Cancel matter. Without them, a choice that never reached the controller would look like a successful restore. I also count accepted(), which must stand at one at the end, so that Cancel cannot pass for a second Select. The stored captureProjectName is read last and has to be "First", since the user refused "Second".

The second gap is the refused Select while capture is paused. Opening the dialog during capture asks the worker for state 0, and closing it asks for state 2. A Select with a name such as "Take:1" is refused with one warning and leaves the dialog open. If the dialog resumed capture before checking the name, the picture would start again underneath it, with a name that cannot be written. The new test expects requestedState() to be 0 after the refusal, and 2 once "Take" is accepted.

In that test I set the text without calling enterFile(), because the point is what the press of Select does with a name that has just been typed. I wait for the off state before the press, so that the 0 I read afterwards belongs to a worker that has really stopped. At the end I wait for the capturing state, which shows that the resume request is also carried out. tickUntil() from the shared test support does both waits. I take it to fail by returning false, as its declaration suggests, and so I wrap it in ASSERT_TRUE.

The third gap is the change of device inside the dialog. The new test goes to the encoder, then to the card, then to the encoder again, so that each device is reached from the other. After each choice the active device must carry the id stored in the chosen row, and the format combo must list exactly the names from captureFormatNames(). Comparing with the controller is better than writing the encoder's format names into this test, since those belong to the media library's presets.

The quality controls are part of the same question. They must be disabled for the card and enabled for the encoder. For the encoder I first choose format 3, which the bit rate test relies on as a format with a quality that can be set. I do not assume that whichever format the controller picks after a device change offers one. For the card I make no format choice, because the state right after the change is the one that matters.

Rows must not depend on the order in which the devices are listed. The Cancel test already looks up the card by name for that reason, so I move this lookup to cardRow() in TwoDeviceDialogTest, where the new test can share it. encoderRow() is the other of the two rows: if the card is at 0 it returns 1, and if the card is at 1 it returns 0. This holds only for a list of two with the card in it, so the new test asserts a count of 2 and a card row of at least 0 before it uses either.

No existing expectation changes. The card test still expects "/Switcher Capture" for format 4 and "/Show.avi" after "Show.final.mov" is entered, and the Cancel test still ends on the card before it presses Cancel. The comment about "Show.final.mov" stays with the call it explains, while its remark on setText() moves to enterFile(). The explanation of activated() moves to choose(), so each reason stands once, beside the code that needs it.

@@ -51,6 +51,21 @@
     // Sends the dialog's signal with the button's id directly, with no mouse event, so whether the
     // button itself is enabled plays no part.
     void click(CaptureSetupDialog& dialog, int id) { Q_EMIT dialog.buttonClicked(id); }
+    // Makes a choice in a combo as the user does. setCurrentIndex() does not send activated(),
+    // which Qt keeps for a choice made by the user, so the row is set and the signal sent after
+    // it, in that order, so that the combo and the signal agree.
+    void choose(SidebarWidgetComboBox* combo, int row)
+    {
+        combo->setCurrentIndex(row);
+        Q_EMIT combo->activated(row);
+    }
+    // Enters a path in the file field and finishes it. setText() does not send editingFinished()
+    // by itself.
+    void enterFile(CaptureSetupDialog& dialog, const QString& path)
+    {
+        dialog.fileEdit()->setText(path);
+        Q_EMIT dialog.fileEdit()->editingFinished();
+    }
     // The controls that need a device to act on. The device combo is left out and checked on its
     // own.
     QList<QWidget*> controls(CaptureSetupDialog& d)
@@ -75,6 +90,13 @@
         CaptureTest::plugDevices();
         portavio::sim::plugEncoder({});
     }
+    // The card's row is looked up by name, so the tests do not depend on the order in which the
+    // two devices are listed. The encoder has the other of the two rows.
+    int cardRow(CaptureSetupDialog& dialog)
+    {
+        return dialog.deviceCombo()->findText(QString::fromLatin1(kCardName));
+    }
+    int encoderRow(CaptureSetupDialog& dialog) { return cardRow(dialog) == 0 ? 1 : 0; }
 };
 
 } // namespace
@@ -114,22 +136,15 @@
     EXPECT_EQ(dialog.fileEdit()->text(), folder + "/Switcher Capture.avi");
 
     // Picking DPX shows the clip folder without an extension.
-    dialog.formatCombo()->setCurrentIndex(4);
-    // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the user.
-    // The test therefore sets the row and then sends the signal itself, in that order, so that the
-    // combo and the signal agree.
-    Q_EMIT dialog.formatCombo()->activated(4);
+    choose(dialog.formatCombo(), 4);
     EXPECT_EQ(c->captureFormatIndex(), 4);
     EXPECT_EQ(dialog.fileEdit()->text(), folder + "/Switcher Capture");
 
     // A name with several dots keeps what is before the first.
-    dialog.formatCombo()->setCurrentIndex(0);
-    Q_EMIT dialog.formatCombo()->activated(0);
-    dialog.fileEdit()->setText(folder + "/Show.final.mov");
-    // setText() does not send editingFinished() either. From "Show.final.mov" the name becomes
-    // "Show", and the typed ".mov" gives way to the extension of format 0, so the field then reads
-    // "Show.avi".
-    Q_EMIT dialog.fileEdit()->editingFinished();
+    choose(dialog.formatCombo(), 0);
+    // From "Show.final.mov" the name becomes "Show", and the typed ".mov" gives way to the
+    // extension of format 0, so the field then reads "Show.avi".
+    enterFile(dialog, folder + "/Show.final.mov");
     EXPECT_EQ(c->captureProjectName(), QStringLiteral("Show"));
     EXPECT_EQ(dialog.fileEdit()->text(), folder + "/Show.avi");
 }
@@ -163,6 +178,59 @@
     EXPECT_EQ(Settings::instance()->value("captureProjectName").toString(), QStringLiteral("Take"));
 }
 
+// A refused Select leaves the dialog open, so capture stays paused until a
+// name is accepted.
+TEST_F(SetupDialogTest, ARefusedSelectKeepsCapturePaused)
+{
+    MediaLibController* c = makeController();
+    c->setCaptureFolder(folder);
+    ASSERT_TRUE(startCapturing(c));
+    CaptureSetupDialog dialog(c, &host);
+    open(dialog);
+    ASSERT_TRUE(dialog.wasCapturing());
+    ASSERT_TRUE(tickUntil(c, MediaLibStateOff));
+    dialog.fileEdit()->setText(folder + "/Take:1");
+    click(dialog, CaptureSetupDialog::SelectButton);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(c->worker()->requestedState(), 0);
+
+    dialog.fileEdit()->setText(folder + "/Take");
+    click(dialog, CaptureSetupDialog::SelectButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(c->worker()->requestedState(), 2);
+    ASSERT_TRUE(tickUntil(c, MediaLibStateCapturing));
+}
+
+// What Cancel restores is taken anew at each opening: after a Select it is
+// what was selected, not what was set before the first opening.
+TEST_F(SetupDialogTest, CancelAfterASelectGoesBackToWhatWasSelected)
+{
+    MediaLibController* c = makeController();
+    c->setCaptureFolder(folder);
+    c->setCaptureProjectName(QStringLiteral("Before"));
+    CaptureSetupDialog dialog(c, &host);
+    QSignalSpy accepted(&dialog, &CaptureSetupDialog::accepted);
+    open(dialog);
+    enterFile(dialog, folder + "/First");
+    click(dialog, CaptureSetupDialog::SelectButton);
+    ASSERT_FALSE(dialog.isVisible());
+
+    open(dialog);
+    EXPECT_EQ(dialog.fileEdit()->text(), folder + "/First.avi");
+    choose(dialog.formatCombo(), 4);
+    enterFile(dialog, folder + "/Second");
+    // Both choices must have reached the controller, or there would be nothing to restore.
+    ASSERT_EQ(c->captureFormatIndex(), 4);
+    ASSERT_EQ(c->captureProjectName(), QStringLiteral("Second"));
+    click(dialog, CaptureSetupDialog::CancelButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(c->captureFormatIndex(), 0);
+    EXPECT_EQ(c->captureProjectName(), QStringLiteral("First"));
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(Settings::instance()->value("captureProjectName").toString(), QStringLiteral("First"));
+}
+
 TEST_F(TwoDeviceDialogTest, NothingUnpaintedAfterChoices)
 {
     MediaLibController* c = makeController();
@@ -171,16 +239,14 @@
     QCoreApplication::processEvents();
     // Another device (its formats and controls follow), another format,
     // a quality and an edit of the file name.
-    for (QComboBox* combo :
-         {static_cast<QComboBox*>(dialog.deviceCombo()), static_cast<QComboBox*>(dialog.formatCombo())}) {
+    for (SidebarWidgetComboBox* combo : {dialog.deviceCombo(), dialog.formatCombo()}) {
         // The format combo's count is read only after the device change has been processed, so it
         // is the count for the newly chosen device. A combo with a single row has no other choice
         // to make.
         if (combo->count() < 2)
             continue;
         const int other = combo->currentIndex() == 0 ? 1 : 0;
-        combo->setCurrentIndex(other);
-        Q_EMIT combo->activated(other);
+        choose(combo, other);
         QCoreApplication::processEvents();
     }
     // A slider reports only a value that differs from its present one, so 50 moves to 60 and
@@ -223,15 +289,9 @@
     dialog.qualitySpinBox()->userSetValue(70);
     EXPECT_EQ(dialog.qualitySlider()->value(), 70);
     EXPECT_EQ(c->captureQualityPercentage(), 70);
-    dialog.formatCombo()->setCurrentIndex(5);
-    Q_EMIT dialog.formatCombo()->activated(5);
-    dialog.fileEdit()->setText(folder + "/After");
-    Q_EMIT dialog.fileEdit()->editingFinished();
-    // The row is looked up by name, so the test does not depend on the order in which the two
-    // devices are listed.
-    const int cardRow = dialog.deviceCombo()->findText(QString::fromLatin1(kCardName));
-    dialog.deviceCombo()->setCurrentIndex(cardRow);
-    Q_EMIT dialog.deviceCombo()->activated(cardRow);
+    choose(dialog.formatCombo(), 5);
+    enterFile(dialog, folder + "/After");
+    choose(dialog.deviceCombo(), cardRow(dialog));
     int id = -1;
     ASSERT_TRUE(c->activeDeviceId(id));
     EXPECT_EQ(id, deviceId(kCardName));
@@ -275,6 +335,34 @@
     // A real change still goes through.
     box->userSetValue(box->value() + 10);
     EXPECT_NE(bitRate, c->captureQualityValue());
+}
+
+// The format list and the quality controls belong to the chosen device and
+// follow each change of it.
+TEST_F(TwoDeviceDialogTest, TheFormatsAndTheQualityFollowTheChosenDevice)
+{
+    MediaLibController* c = makeController();
+    CaptureSetupDialog dialog(c, &host);
+    open(dialog);
+    ASSERT_EQ(dialog.deviceCombo()->count(), 2);
+    ASSERT_GE(cardRow(dialog), 0);
+    // There and back, so that each device is also reached from the other one.
+    for (int row : {encoderRow(dialog), cardRow(dialog), encoderRow(dialog)}) {
+        choose(dialog.deviceCombo(), row);
+        int id = -1;
+        ASSERT_TRUE(c->activeDeviceId(id));
+        EXPECT_EQ(id, dialog.deviceCombo()->itemData(row).toInt());
+        const QStringList names = c->captureFormatNames();
+        ASSERT_EQ(dialog.formatCombo()->count(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(dialog.formatCombo()->itemText(i), names[i]);
+        const bool encoder = row != cardRow(dialog);
+        // A format of the encoder whose quality can be set.
+        if (encoder)
+            choose(dialog.formatCombo(), 3);
+        EXPECT_EQ(dialog.qualitySlider()->isEnabled(), encoder);
+        EXPECT_EQ(dialog.qualitySpinBox()->isEnabled(), encoder);
+    }
 }
 
 TEST_F(SetupDialogTest, CaptureIsPausedWhileTheDialogIsOpen)
